The tracker check's "no server" test connects to a port that its simulated server has just released. Another process can be given that port before the check runs, and the test then fails for no fault of the tool. The port should be certain to refuse connections while the check runs.

The test destroys its simulated server with `server.reset()` and runs the check again with the same `options.port`, expecting `check_no_server`. That holds only while the port stays unused. Once the server is gone, the system may hand the number to anyone who asks for a free port, and a test suite running in parallel does that often. A connection from a free loopback port to itself is also possible on Linux, though rare.

Suppose the released port is 40123. If it is still free, the connection is refused and the expected message appears. If another process has started listening on 40123 in the meantime, the connection succeeds, so the result is probably `check_no_answer` or some other code, and both expectations fail. With my approach the test binds a socket of its own, say to 40200, and never calls `listen` on it. The system refuses connections to such a port and gives it to nobody else, so the check returns `check_no_server` and `err` reads "No tracker server listens on 127.0.0.1:40200" with its line end.

A fixed low port would be shorter, but it only assumes that the machine runs nothing there. Retrying after a failure would hide real faults in the tool. Binding the released number again could itself fail, because someone may already have taken it or old connections may linger on it. A fresh port avoids that. I put the binding in a small helper, `bindToFreePort`, which expects both `bind` and `getsockname` to succeed, so a setup failure shows up as such. I do not set address reuse on the socket, since that could let another socket share the port.

The socket has to stay open until both expectations have run, so `close` comes after them. The simulated server can live on until the test ends, because the check now goes to a different port. The result code and the exact message stay pinned as they are. The Pupil Capture check probably deserves the same look, but I treat that separately.

@@ -46,6 +46,18 @@
     options.replyTimeout = 2s;
     options.frameTimeout = 5s;
     return options;
+}
+
+// Binds the socket to a free port on 127.0.0.1 and returns that port.
+unsigned short bindToFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    return ntohs(address.sin_port);
 }
 
 // A program on the port that answers every connection with more bytes than any
@@ -148,12 +160,14 @@
     EXPECT_EQ(tools::runTrackerCheck(options, out, err), tools::check_no_frames);
     EXPECT_EQ(err.str(), "No 10 frames arrived within 50 ms (tracker state 1)\n");
 
-    // Destroying the server frees its port, so the same options then reach nothing and give
-    // check_no_server.
-    server.reset();
+    // A socket that is bound but does not listen refuses connections and keeps its port from being
+    // given to anyone else, so the check is sure to find no server there.
+    const int holder = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    options.port = bindToFreePort(holder);
     err.str("");
     EXPECT_EQ(tools::runTrackerCheck(options, out, err), tools::check_no_server);
     EXPECT_EQ(err.str(), "No tracker server listens on 127.0.0.1:" + std::to_string(options.port) + "\n");
+    ::close(holder);
 
     struct Case
     {
